`fetch_bounded` refuses intact Drive content when the answer is compressed. Its Content-Length then counts the encoded bytes, but it is compared with the size of the decoded content, so a good download fails with a `Length` error before any of its body is read. A compressed answer that announces its length should be accepted when its decoded body has exactly the expected size. It should still be refused when the decoded body is shorter or longer, or when the announced length is not a number. Answers that are not compressed should behave as they do now.

The `on_response` callback goes through the headers, parses each Content-Length value and sets `stop` to a `Length` error if the number differs from `expected_size`. That comparison assumes that the header and `expected_size` count the same bytes. They do for a plain body. With a Content-Encoding such as gzip, Content-Length counts the bytes on the wire, while `expected_size` is the size of the content itself.

The body side already works in decoded bytes. The HTTP client describes its body limit as applying to the decoded body, and says that passing the limit stops decompression too, so the chunks given to `on_body` are most probably decoded. The buffer, the `Exceeded` check and the count passed to `on_chunk` therefore agree with `expected_size`. Only the header comparison uses the wrong unit, and it runs first, so it decides the outcome.

Take an `expected_size` of 5000 and an answer with status 200, Content-Encoding gzip and Content-Length 1800. Today `announced` becomes 1800, the comparison with 5000 fails, and the callback returns false with a `Length` error. The content may be perfectly intact. With the new lines, 1800 is accepted as a well-formed number, the decoded chunks fill the buffer to 5000 bytes, and the buffer is returned.

I could ask the server for an unencoded body through an Accept-Encoding header. That changes what every content request sends, it may interfere with a header the client sets itself, and an intermediary may still answer with an encoded body. Interpreting the answer correctly is the smaller change and depends on nobody else's cooperation.

Simply skipping the comparison for encoded answers would go too far. Content-Length is the early check that the answer has the promised size, and without it an encoded body that decodes to too few bytes would come back as a success. The callers in `managed_open.cpp` and `manifest_records.cpp` compare a SHA-256 only when they have one, so a short body could get past that comparison. I therefore postpone the size check for these answers: once the transfer has ended, the decoded size must equal `expected_size`, and a mismatch is reported with the same `Length` kind as today.

In the same example, if the gzip body decodes to 4200 bytes, the new check compares 4200 with 5000 and returns `Length` with the response status. If it decodes to more than 5000 bytes, `on_body` stops with `Exceeded` at the first chunk that would pass the size. There is also a coincidence to consider: an encoded length of exactly 5000 whose content decodes to 4990 bytes passes the header comparison today, and no later check in this function looks at the final size. The postponed check refuses it.

I postpone the check only when an encoded answer really carries a Content-Length. An answer without that header is accepted today with only the body callback to bound it, and the comment in the loop says so. Requiring an exact size there would be a separate decision, and it could change which error a caller words for a short body. A plain answer keeps the immediate comparison, so a wrong length is still refused before its body is read.

The encoding has to be known before any length is judged, because headers come in any order and Content-Length may precede Content-Encoding. A single pass would make the result depend on that order, so I look for the encoding first. Its value is a comma-separated list, the header may be repeated, and "identity" means that nothing was applied. For that reason "identity" alone, or an empty value, must leave the strict comparison in force, while "identity, gzip" counts as encoded. Names are compared without letter case, as the header names already are.

Parsing of the number stays as strict as it is. "12a" leaves the parser short of the end of the text and is refused, and that holds for encoded answers too, because a malformed length is wrong in either unit. Moving the parsing into a small helper that yields no value for such text keeps the condition in the loop readable: refuse when there is no number, or when the body is plain and the number differs.

Both attempts of a request share the captured state, so the new flag is reset in `send` beside `stop` and `buffer`. A 401 returns from the callback before any header is examined and could not set the flag, but resetting it keeps each attempt independent of that order. The final check comes after the tests for `stop`, a missing response and `body_error`, so a broken transfer is still reported as `Read` or `Transport` instead of as a size mismatch. The comment at the top of the file says that the announced length is always checked before the body, so it has to mention the encoded case.

Tests should cover a gzip answer whose encoded length differs from the size and whose content is complete, with Content-Length both before and after Content-Encoding. They should also cover encoded bodies that decode to too few bytes (`Length`) and too many (`Exceeded`), and an encoded answer announcing "12a". For plain answers, a wrong length with no Content-Encoding and one with "identity" should both still give `Length` without a call to `on_chunk`. It still has to be checked that the test server can send a gzip body.

@@ -1,15 +1,53 @@
 // The bounded GET that every Drive content download shares: the announced length is checked
 // before the body is read, and reading stops at the first chunk that would overflow the size.
+// The length of an encoded (compressed) body says nothing about the size of its content, so
+// there the decoded bytes are counted once the transfer has ended.
 
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base.hpp"
 #include "drive_sync/drive_sync.hpp"
 #include "drive_sync/internal.hpp"
 
 namespace morrowdesk::drive_sync {
+
+namespace {
+
+// Whether the body travels encoded (gzip, brotli …). Content-Encoding holds a comma-separated
+// list and may occur more than once; "identity" and empty items stand for no encoding.
+bool has_content_coding(const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!base::ascii_iequals(name, "content-encoding")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const auto coding = trim_ascii(rest.substr(0, comma));
+            if (!coding.empty() && !base::ascii_iequals(coding, "identity")) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// The number in a Content-Length value. The whole value must be a number: "12a" parses as 12 but
+// leaves p short of the end and gives none.
+std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+    std::uint64_t length = 0;
+    const auto text = trim_ascii(value);
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return length;
+}
+
+}  // namespace
 
 // EVP_Digest sets len to 32 for SHA-256, so only that part of the larger array is encoded, giving
 // 64 hex characters.
@@ -31,6 +69,8 @@
     // Set by the callbacks just before they return false, and read after the send to tell a
     // deliberate stop from a transport failure.
     std::optional<BoundedFetchError> stop;
+    // Set when the announced length counts encoded bytes: the size is then checked after the send.
+    bool check_decoded_size = false;
     sidecar_runtime::HttpRequest request;
     request.url = std::string(url);
     request.timeout = timeout;
@@ -40,18 +80,17 @@
             stop = BoundedFetchError{BoundedFetchError::Status, {}, status};
             return false;
         }
+        // Looked up first, since Content-Length may come before Content-Encoding.
+        const bool encoded = has_content_coding(headers);
         for (const auto& [name, value] : headers) {
             if (!base::ascii_iequals(name, "content-length")) continue;
-            std::uint64_t announced = 0;
-            const auto text = trim_ascii(value);
-            auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), announced);
-            // The whole value must be a number: "12a" parses as 12 but leaves p short of the end
-            // and is refused. An answer without this header passes, and the body callback alone
-            // bounds it.
-            if (ec != std::errc() || p != text.data() + text.size() || announced != expected_size) {
+            const auto announced = parse_content_length(value);
+            // An answer without this header passes, and the body callback alone bounds it.
+            if (!announced || (!encoded && *announced != expected_size)) {
                 stop = BoundedFetchError{BoundedFetchError::Length, {}, status};
                 return false;
             }
+            if (encoded) check_decoded_size = true;
         }
         return true;
     };
@@ -69,9 +108,10 @@
     };
     request.keep_partial_body = true;
     auto send = [&](std::string_view token) {
-        // Both attempts share these two; a 401 left in stop would fail a successful second
+        // Both attempts share these three; a 401 left in stop would fail a successful second
         // attempt. The request is copied so that each attempt carries one Authorization header.
         stop.reset();
+        check_decoded_size = false;
         buffer.clear();
         auto authorised = request;
         authorised.headers.emplace_back("Authorization", "Bearer " + std::string(token));
@@ -92,6 +132,9 @@
         return std::unexpected(BoundedFetchError{BoundedFetchError::Transport, response.error()});
     if (response->body_error)
         return std::unexpected(BoundedFetchError{BoundedFetchError::Read, *response->body_error});
+    // on_body has refused anything longer, so a difference here is a body that decoded too short.
+    if (check_decoded_size && buffer.size() != expected_size)
+        return std::unexpected(BoundedFetchError{BoundedFetchError::Length, {}, response->status});
     return buffer;
 }
 
